The editor window tests describe the amp switch, gain knob and preset menu as bare arrays of four numbers. They add the indices up by hand for each click and comparison, and in places the amp switch's centre is typed in again as plain numbers. If the layout moves, those copies go stale. A failed picture check also reports only false. Give each control's place a single definition that everything else derives from, and make picture failures name the control that is wrong. Dragging the gain knob should also be checked to leave the amp switch's picture alone.

The three controls that these tests touch are int arrays: kAmpSwitch, kGainKnob and kPresetMenu. Nothing in the type says that index 0 is left and index 3 is bottom, so each user has to remember the order. A click on the amp switch averages indices 0 and 2 for x and 1 and 3 for y, and the drag and PresetMenuSpot repeat the same arithmetic for their own controls. Each picture comparison then passes four indexed values to AreaDiffers.

The worse part is the duplication that does not look like duplication. The second click on the amp switch goes to ScreenX(596) and ScreenY(106) + 1, and the click made while audio runs goes to 596 and 106. Those are the centre of kAmpSwitch, since (575 + 617) / 2 is 596 and (85 + 127) / 2 is 106. If the switch moved and someone updated the array, the first click would follow and these two would not.

The menu constants have the same weakness. kMenuItemX is written as 80 + 60 and MenuItemY starts from 24 + 4, although the comment above them says that the menu drops from the preset control's bottom-left corner. The 80 is the left side of kPresetMenu and the 24 is its bottom. The relation exists only in the comment, so the code should state it.

The picture checks have a different problem. Each test builds its own lambda, passes it to RunUntilShown, and then evaluates it again on the returned picture. A failure prints the expression and false. In the drag test there is no message at all, so the reader has to work out from the source which area stayed the same.

I want one small struct, Area, holding a name and the four edges, with CenterX and CenterY derived from them. The three constants keep their identifiers and their numbers and change only their type. A name for each edge removes the index guessing, and storing the control's name beside its rectangle means that a failure message can use it without a second table.

On top of that I add two actions to the test class. ClickAt clicks the centre of an Area. Redraws takes the picture from before, the areas that must change and, optionally, the areas that must not. It serves the editor until the first group has changed and then judges both groups on the last picture taken. Judging the same picture matters, because that is how the amp switch test already compares the gain knob: both checks look at off.

Redraws returns a testing::AssertionResult instead of calling EXPECT_TRUE inside itself. With expectations inside the helper, every failure would carry the helper's line number and would need a trace to find the caller. An AssertionResult lets the test keep its own EXPECT_TRUE, so the reported line is the one in the test, and the text that lists the wrong areas is printed with it.

I also considered an overload of AreaDiffers that takes an Area. AreaDiffers comes from the base fixture, and a function of the same name in the derived class would hide the inherited one, which then needs a using declaration to stay callable. A separate static function, Differs, that forwards the four edges avoids this. Changing the fixture itself is unnecessary, since only these tests use the named rectangles.

Take the drag test as an example in which the knob is never redrawn. Today RunUntilShown gives up after its ten seconds, knobChanged is false for the last picture, and the output says only that the expression is false. With Redraws the same wait happens, the list of unchanged areas for that last picture is not empty, and the failure carries the text "the gain knob looks as before". When the knob is redrawn and the switch is not, the list stays empty and the result is a success.

For the coordinates, the results must be the same numbers as now. The click points come out at 596, 106 for the switch and 76, 221 for the knob, and the preset control's centre is 180, 16. kMenuItemX is still 140. For item 4, MenuItemY computes 24 + 4 + 80, which is 108, and answers 118 both before and after, because kPresetMenu.bottom is 24.

One detail must survive. The second click on the amp switch lands one pixel lower than the first. It is probably there so that the pointer really moves between the two clicks, or so that they are not taken for a repeated click on the same spot. I cannot tell which from the test, so I do not route that click through ClickAt. It takes its point from kAmpSwitch and keeps the + 1 outside ScreenY.

The preset test needs two areas to change, the preset control and the gain knob. At present it waits until nameShown and valuesShown both hold on one picture, and then checks each on the last one. Redraws with both areas waits for the same condition, since its list of unchanged areas is empty only when both differ. If just one lags behind, the failure names that one. The test's two messages merge into one that still says what each control should show.

The drag test gains a check. The amp switch test already expects the gain knob to look the same after the switch is clicked, but the drag does not ask the reverse. The pointer travels straight up from the knob at x 76, far from the switch that begins at 575, and the gesture edits only kGainId as far as this test is concerned. Passing kAmpSwitch as an area to be kept pins that down, and it catches an editor that repaints the wrong control.

No check is dropped along the way: the parameter values, the begin, perform and end edits, and the unchanged knob after the switch click are all still required. Redraws takes vectors of Area, so I include the vector header directly. What a run should confirm is that the existing tests still hit their controls, which the unchanged coordinates make likely, and that the extra condition in the drag test holds on the first picture where the knob has moved.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/conformance/editor/EditorFixture.h"
 #include "tests/conformance/kit/AudioSyncingHost.h"
@@ -23,16 +24,25 @@
 
 namespace {
 
+// A control's place on the editor, under the name that failures give it.
+struct Area {
+  const char* name;
+  int left, top, right, bottom;
+
+  constexpr int CenterX() const { return (left + right) / 2; }
+  constexpr int CenterY() const { return (top + bottom) / 2; }
+};
+
 // Where things are on the editor.
-constexpr int kAmpSwitch[4] = {575, 85, 617, 127};
-constexpr int kGainKnob[4] = {47, 192, 105, 250};
-constexpr int kPresetMenu[4] = {80, 8, 280, 24};
+constexpr Area kAmpSwitch{"the amp switch", 575, 85, 617, 127};
+constexpr Area kGainKnob{"the gain knob", 47, 192, 105, 250};
+constexpr Area kPresetMenu{"the preset menu", 80, 8, 280, 24};
 // The pop-up menu drops from the preset control's bottom-left corner; its
 // items are 20 pixels high below a 4-pixel margin, with a 9-pixel separator
 // after the 13 presets.
-constexpr int kMenuItemX = 80 + 60;
+constexpr int kMenuItemX = kPresetMenu.left + 60;
 int MenuItemY(int item) {
-  const int top = 24 + 4 + item * 20 + (item > kPresets ? 9 - 20 : 0);
+  const int top = kPresetMenu.bottom + 4 + item * 20 + (item > kPresets ? 9 - 20 : 0);
   return top + 10;
 }
 constexpr int kSaveItem = kPresets + 1;
@@ -82,9 +92,38 @@
     int controlX, controlY, itemX;
   };
   MenuSpot PresetMenuSpot() {
-    return {ScreenX((kPresetMenu[0] + kPresetMenu[2]) / 2),
-            ScreenY((kPresetMenu[1] + kPresetMenu[3]) / 2), ScreenX(kMenuItemX)};
-  }
+    return {ScreenX(kPresetMenu.CenterX()), ScreenY(kPresetMenu.CenterY()), ScreenX(kMenuItemX)};
+  }
+
+  void ClickAt(const Area& area) {
+    mUser->Click(ScreenX(area.CenterX()), ScreenY(area.CenterY()));
+  }
+
+  static bool Differs(const Image& a, const Image& b, const Area& area) {
+    return AreaDiffers(a, b, area.left, area.top, area.right, area.bottom);
+  }
+
+  // Serves the editor until all of changed look different from before, as
+  // RunUntilShown does, then judges the last picture: all of changed must
+  // differ in it and none of kept may. A failure names the areas at fault.
+  ::testing::AssertionResult Redraws(const Image& before, const std::vector<Area>& changed,
+                                     const std::vector<Area>& kept = {}) {
+    auto stale = [&](const Image& shot) {
+      std::string names;
+      for (const Area& area : changed) {
+        if (!Differs(before, shot, area)) names += std::string(area.name) + " looks as before; ";
+      }
+      return names;
+    };
+    const Image after = RunUntilShown([&](const Image& shot) { return stale(shot).empty(); });
+    std::string wrong = stale(after);
+    for (const Area& area : kept) {
+      if (Differs(before, after, area)) wrong += std::string(area.name) + " looks different; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
   static bool ChooseMenuItem(XUser& user, const MenuSpot& spot, int itemY) {
     const auto windows = user.WindowIds();
     user.Click(spot.controlX, spot.controlY);
@@ -121,35 +160,27 @@
 TEST_F(EditorWindowTest, ClickingTheAmpSwitchTogglesAmpSimulation) {
   OpenEditor();
   const Image on = Screenshot();
-  mUser->Click(ScreenX((kAmpSwitch[0] + kAmpSwitch[2]) / 2),
-               ScreenY((kAmpSwitch[1] + kAmpSwitch[3]) / 2));
+  ClickAt(kAmpSwitch);
   ASSERT_TRUE(RunUntil([&] { return Normalized(kAmpSimulationId) == 0.0; }));
   EXPECT_TRUE(EditedWithBeginAndEnd(kAmpSimulationId));
-  auto switchChanged = [&](const Image& shot) {
-    return AreaDiffers(on, shot, kAmpSwitch[0], kAmpSwitch[1], kAmpSwitch[2], kAmpSwitch[3]);
-  };
-  const Image off = RunUntilShown(switchChanged);
-  EXPECT_TRUE(switchChanged(off)) << "the switch shows its other frame";
-  EXPECT_FALSE(AreaDiffers(on, off, kGainKnob[0], kGainKnob[1], kGainKnob[2], kGainKnob[3]));
-
-  mUser->Click(ScreenX(596), ScreenY(106) + 1);
+  EXPECT_TRUE(Redraws(on, {kAmpSwitch}, {kGainKnob}))
+      << "the switch shows its other frame, the knob stays";
+
+  mUser->Click(ScreenX(kAmpSwitch.CenterX()), ScreenY(kAmpSwitch.CenterY()) + 1);
   ASSERT_TRUE(RunUntil([&] { return Normalized(kAmpSimulationId) == 1.0; }));
 }
 
 TEST_F(EditorWindowTest, DraggingTheGainKnobUpwardRaisesGain) {
   OpenEditor();
   const Image before = Screenshot();
-  const int x = ScreenX((kGainKnob[0] + kGainKnob[2]) / 2);
-  const int y = ScreenY((kGainKnob[1] + kGainKnob[3]) / 2);
+  const int x = ScreenX(kGainKnob.CenterX());
+  const int y = ScreenY(kGainKnob.CenterY());
   mUser->Drag(x, y, x, y - 50, 10);
   // 50 pixels on a 58-pixel knob with gearing 4: about 0.22 up from 0.5.
   ASSERT_TRUE(RunUntil([&] { return mContext.Count(HostEdit::Kind::kEnd, kGainId) > 0; }));
   EXPECT_NEAR(0.5 + 50.0 / 58.0 / 4.0, Normalized(kGainId), 0.03);
   EXPECT_TRUE(EditedWithBeginAndEnd(kGainId));
-  auto knobChanged = [&](const Image& shot) {
-    return AreaDiffers(before, shot, kGainKnob[0], kGainKnob[1], kGainKnob[2], kGainKnob[3]);
-  };
-  EXPECT_TRUE(knobChanged(RunUntilShown(knobChanged)));
+  EXPECT_TRUE(Redraws(before, {kGainKnob}, {kAmpSwitch})) << "the knob turns, the switch stays";
 }
 
 TEST_F(EditorWindowTest, ChoosingAPresetFromTheMenuLoadsIt) {
@@ -163,17 +194,8 @@
   ASSERT_TRUE(chosen);
   EXPECT_DOUBLE_EQ(0.4, Normalized(kGainId)) << "Crunch 800 sets Gain to 4";
   EXPECT_GT(mContext.Count(HostEdit::Kind::kRestart), 0) << "the host is asked to reread values";
-  auto nameShown = [&](const Image& shot) {
-    return AreaDiffers(before, shot, kPresetMenu[0], kPresetMenu[1], kPresetMenu[2],
-                       kPresetMenu[3]);
-  };
-  auto valuesShown = [&](const Image& shot) {
-    return AreaDiffers(before, shot, kGainKnob[0], kGainKnob[1], kGainKnob[2], kGainKnob[3]);
-  };
-  const Image after =
-      RunUntilShown([&](const Image& shot) { return nameShown(shot) && valuesShown(shot); });
-  EXPECT_TRUE(nameShown(after)) << "the control shows the preset's name";
-  EXPECT_TRUE(valuesShown(after)) << "the knobs show the preset's values";
+  EXPECT_TRUE(Redraws(before, {kPresetMenu, kGainKnob}))
+      << "the control shows the preset's name, the knobs show its values";
 }
 
 TEST_F(EditorWindowTest, SavingAndLoadingAProgramThroughTheFileDialog) {
@@ -310,7 +332,7 @@
     OpenEditor();
     RunFor(std::chrono::milliseconds(300));
     if (round == 1) {
-      mUser->Click(ScreenX(596), ScreenY(106));
+      ClickAt(kAmpSwitch);
       EXPECT_TRUE(RunUntil([&] { return Normalized(kAmpSimulationId) == 0.0; }));
     }
     CloseEditor();
